In the search results, a long visitor name is elided to make room for the time, and a long product name is elided inside its tag. Someone using the mouse cannot read the rest without opening the conversation, so two hits whose names begin alike are hard to tell apart. When the pointer rests on an elided name or product tag in a hit, show the whole text in a tooltip, and let it go once the pointer leaves that text. Texts that fit need no tooltip. This must also work in right-to-left layouts, and the row must look as it does now.

The first line of a hit holds two texts. `paintFirstLine` measures the time in the caption font, places it at the trailing edge, and gives the name what remains after a gap of `Spacing::small`. `paintRowText` elides whatever does not fit in its area. The product tag has the same limit, because its size is bounded to `inner` and `m_tagLine`, and `Tag` gives way by eliding.

Nothing makes up for that loss when the mouse is used. `event` passes everything to `QAbstractButton::event` and adds only the hover handling. Qt sends a `QEvent::ToolTip` when the pointer rests on the row, but the base class answers it only from the widget's `toolTip` property, and these lines do not set that property. The accessible name probably carries the full texts already, so this need concerns people who read the row on the screen.

The simplest approach would be to call `setToolTip` whenever the row's values change. I decide against it for two reasons. The property covers the whole widget, so the tooltip would also appear over the snippet and over names that fit. It would also have to be kept in step with the width, because whether a text is cut depends on the column's width and on the time beside the name. Answering the `ToolTip` event avoids both problems, because at that moment the width, the time and the pointer's position are all known.

The answer has to use the same rectangles as the painting. Today those rectangles are worked out in the middle of the painting code, and a second copy of that arithmetic in `event` would drift from the first sooner or later. I therefore take the geometry out into two small helpers in the anonymous namespace. `firstLinePlaces` answers the places of the name and the time within a line, and `tagPlace` answers the place of the tag. The painting and the tooltip both call them, and the formulas stay as they are. The class declaration can stay unchanged, since the helpers are free functions and `event` is already overridden.

A third helper, `showWholeText`, makes the decision for either text. It takes the place in left-to-right coordinates, the width that the text needs in full, and the text itself. It mirrors the place with `QStyle::visualRect`, as the painting does, and shows a tooltip only if the needed width exceeds the place's width and the pointer is inside the mirrored rectangle. It passes that rectangle to `QToolTip::showText`, so Qt takes the tooltip away when the pointer moves off the text, even while it is still inside the row.

As an example, take a row 300 pixels wide. With `sidePadding` at 16, the inner width is 268. Suppose the time is 40 pixels wide and the name needs 310. The name then gets 268 - 40 - 8 = 220 pixels, from x = 16 up to 235, and the time begins at 244. Under the present lines, resting the pointer on the name at x = 100 shows no tooltip from this code. Under the new lines, 310 is greater than 220 and the point is inside the name's place, so the tooltip gives the whole name. At x = 250 the pointer is on the time, and no tooltip for the name appears. If the name needs only 150 pixels, the check fails and the event goes on to the base class as before.

In a right-to-left layout the same name is painted from x = 64 to 283, because the rectangle is mirrored within the row's 300 pixels. A pointer at x = 30 is then on the time, although it would be on the name in the other direction. Testing the mirrored rectangle, and not the logical one, gets this right, and the rectangle given to `QToolTip` is the mirrored one for the same reason.

For the tag, the needed width is `Tag::sizeFor(product).width()` before it is bounded. A product whose tag would be 350 pixels wide is bounded to 268 in the same row, so it gets a tooltip, while one of 90 pixels does not. The top of the tag follows from the first line, the height of the snippet and `Spacing::xSmall`, which is the sum that `paintEvent` builds up in `y`. When `shownLine` leaves nothing of the product name, no tag is painted, and the tooltip code skips it under the same condition.

A very narrow row needs some care. If the time and the gap take more than the inner width, the name's width becomes negative, and `QRect::contains` treats such a rectangle as if its edges were swapped. `showWholeText` therefore refuses an empty rectangle first. I do not clamp the width in `firstLinePlaces`, so that `paintRowText` gets exactly the rectangle that it gets today.

The widths are measured on the result of `shownLine`, because that is what gets painted. The tooltip itself gets the original text through `shownToolTip`, which exists to put such texts on one line and fold the wide ones. I assume that `paintRowText` elides by the same font metrics that I compare with. That should still be checked, because a different measure could be off by a pixel just at the limit.

The order of work in `event` matters as well. The tooltip branch returns early only when it has shown something. In every other case the event reaches `QAbstractButton::event`, so a tooltip set on the widget from outside still works wherever no cut text is under the pointer. The hover events take the same path as now, and `highlightChanged` is still emitted after the base class has seen them. I reword the comment there, because the base class no longer comes first for every event.

A test can build a row with a long name and a fixed clock, give it a small width, and send a `QHelpEvent` at the start of the name. `QToolTip::text()` should then equal `shownToolTip` of the name. It should also pin down that a short name shows nothing, that the pointer on the time shows nothing, that a long product answers on its tag, and that the right-to-left layout answers on the mirrored side. Comparing a rendering of the row before and after would confirm that moving the geometry has not changed the painting.

@@ -4,7 +4,8 @@
  * through a SnippetLayout that is cached for the last text width and dropped by setRow and by
  * theme changes. Each tick of TimeTick sets the same row again, so the time and the accessible
  * name follow the clock. Each paint asks the tick for its next change. Hover changes are signalled
- * so that the list can repaint the row above, whose separator depends on them.
+ * so that the list can repaint the row above, whose separator depends on them. Where the name or the
+ * product is elided, a tooltip over it tells the whole text.
  */
 #include "Views/ConversationListView/SearchResultButton.h"
 
@@ -17,8 +18,10 @@
 #include "Views/Widgets/Tag.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace orvia {
 
@@ -29,6 +32,42 @@
 constexpr int bottomPadding = 10;
 constexpr int firstLineHeight = 20;
 constexpr int tagLineHeight = 18;
+
+// The places below are those of a left-to-right layout; visualRect mirrors them for the other one.
+// Painting and tooltips share them, so that a tooltip belongs to the text under the pointer.
+
+struct FirstLinePlaces {
+    QRect name;
+    QRect time;
+};
+
+FirstLinePlaces firstLinePlaces(const QRect& line, const QString& time)
+{
+    // The time goes at the trailing edge first, and the name takes what remains.
+    const int timeWidth = QFontMetrics(Theme::font(TextRole::caption)).horizontalAdvance(time);
+    const int nameWidth = line.width() - timeWidth - (timeWidth ? Spacing::small : 0);
+    return {QRect(line.left(), line.top(), nameWidth, line.height()),
+            QRect(line.right() + 1 - timeWidth, line.top(), timeWidth, line.height())};
+}
+
+QRect tagPlace(const QString& product, int top, int width, int lineHeight)
+{
+    const QSize size = Tag::sizeFor(product).boundedTo({width, lineHeight});
+    return QRect(sidePadding, top + (lineHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// Shows the whole text in a tooltip if the pointer is on its place and the place is too narrow for
+// the width that the text needs. Answers whether it did.
+bool showWholeText(QWidget& row, const QHelpEvent& help, const QRect& place, int neededWidth,
+                   const QString& text)
+{
+    const QRect visible = QStyle::visualRect(row.layoutDirection(), row.rect(), place);
+    if (visible.isEmpty() || neededWidth <= visible.width() || !visible.contains(help.pos()))
+        return false;
+    // Given the rectangle, Qt hides the tooltip when the pointer leaves the text.
+    QToolTip::showText(help.globalPos(), shownToolTip(text), &row, visible);
+    return true;
+}
 
 } // namespace
 
@@ -94,9 +133,24 @@
 
 bool SearchResultButton::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int inner = width() - 2 * sidePadding;
+        const QRect line(sidePadding, topPadding, inner, m_firstLine);
+        const QRect name = firstLinePlaces(line, m_row.time(m_tick.now())).name;
+        const QFontMetrics nameMetrics(Theme::font(TextRole::bodyStrong));
+        if (showWholeText(*this, help, name, nameMetrics.horizontalAdvance(shownLine(m_row.name)), m_row.name))
+            return true;
+        if (const QString product = shownLine(m_row.productName); !product.isEmpty()) {
+            const int top = topPadding + m_firstLine + snippet(width()).height() + Spacing::xSmall;
+            const QRect tag = tagPlace(product, top, inner, m_tagLine);
+            if (showWholeText(*this, help, tag, Tag::sizeFor(product).width(), m_row.productName))
+                return true;
+        }
+    }
     const bool handled = QAbstractButton::event(event);
-    // The base class handles the event first; entering or leaving repaints this row and tells the
-    // list.
+    // The base class handles hover events first; then entering or leaving repaints this row and
+    // tells the list.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         update();
         Q_EMIT highlightChanged();
@@ -156,8 +210,7 @@
     text.paint(painter, QPointF(sidePadding, y));
     y += text.height() + Spacing::xSmall;
     if (const QString product = shownLine(m_row.productName); !product.isEmpty()) {
-        const QSize size = Tag::sizeFor(product).boundedTo({inner, m_tagLine});
-        const QRect tag(sidePadding, y + (m_tagLine - size.height()) / 2, size.width(), size.height());
+        const QRect tag = tagPlace(product, y, inner, m_tagLine);
         // visualRect mirrors the tag to the right edge in a right-to-left layout.
         Tag::paint(painter, QStyle::visualRect(layoutDirection(), rect(), tag), product,
                    state.isHovered ? ColorRole::tagHover : ColorRole::tag);
@@ -168,17 +221,14 @@
 
 void SearchResultButton::paintFirstLine(QPainter& painter, const QRect& line) const
 {
-    const QFont timeFont = Theme::font(TextRole::caption);
     const QString time = m_row.time(m_tick.now());
-    const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(time);
-    const auto place = [&](int x, int width) {
-        return QStyle::visualRect(layoutDirection(), rect(), QRect(x, line.top(), width, line.height()));
+    const FirstLinePlaces places = firstLinePlaces(line, time);
+    const auto mirrored = [this](const QRect& place) {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
     };
-    // The time goes at the trailing edge first, and the name takes what remains.
-    paintRowText(painter, place(line.right() + 1 - timeWidth, timeWidth), time, timeFont,
+    paintRowText(painter, mirrored(places.time), time, Theme::font(TextRole::caption),
                  Theme::color(ColorRole::textSecondary), layoutDirection());
-    const int nameWidth = line.width() - timeWidth - (timeWidth ? Spacing::small : 0);
-    paintRowText(painter, place(line.left(), nameWidth), shownLine(m_row.name),
+    paintRowText(painter, mirrored(places.name), shownLine(m_row.name),
                  Theme::font(TextRole::bodyStrong), Theme::color(ColorRole::textPrimary), layoutDirection());
 }
 
